A SubRip file whose lines end in CR CR LF, as happens when CR LF text is written through a text mode that adds another CR, loads with its subtitles empty. The reader sees an empty line after every line, so each entry's text ends before it begins. When the first line of a SubRip text ends in CR CR LF, `ReadSrt` should take each CR CR LF as one line end, so that entries keep their text and reported line numbers count each line once. Texts with other line ends must read as they do today.

`ReadSrt` walks the text with a `LineCursor`, whose contract is that a line ends at CR LF, LF or a lone CR. Given CR CR LF, that contract yields two line ends: the first CR stands alone, because the byte after it is another CR, and the CR LF behind it ends an empty line. In a file written that way throughout, every real line is therefore followed by an empty one that nobody wrote.

An empty line carries meaning in this format. `NextTextLine` returns `std::nullopt` when the next line is blank, and `TakeEntryText` stops at that point. Directly after a time line the next line is the false empty one, so the entry gets no text at all. The sequence-number test in `NextTextLine` suffers too, since it looks at the line right after the number and finds an empty line where the time line should be.

Take the text "1", "00:00:01,000 --> 00:00:02,000" and "Hello", each ended by CR CR LF. At present the cursor yields six lines, with lines 2, 4 and 6 empty. The time line is line 3, and `TakeEntryText` meets the empty line 4 at once and returns a `DrawnLines` without text. "Hello" turns up as line 5, outside any entry, and is probably reported as skipped. With CR CR LF taken as one line end, the cursor yields three lines, the time line is line 2, and "Hello" is the text of the entry that runs from 1000 to 2000 ms.

The simplest idea would be to change `LineCursor` itself, but it is a general walker for whole files, and other readers probably depend on its stated rule. Treating blank lines inside an entry as harmless would be worse, because a blank line is what separates entries in a healthy file. The problem lies in how this reader interprets one kind of line end, so I put a small `SrtLineCursor` around `LineCursor` in the anonymous namespace. It has the same `AtEnd`, `Next` and `Peek`, which means `NextTextLine`, `TakeEntryText` and `ReadSrt` only need to change the cursor type they use.

I do not want to join CR CR LF in every text. In a file that uses lone CR line ends in places, a CR followed by CR LF can be a genuine line end and a genuine blank separator. The wrapper therefore looks at the first line end of the text once, in its constructor, and joins the sequence only when that first line end is CR CR LF. For any other text `Next` returns exactly what `LineCursor` returns, so line numbers and entry boundaries stay the same there.

Inside a text that does start with CR CR LF, each line end still has to be checked by itself. If a later line ends in plain CR LF and a blank CR LF line follows, dropping a line unconditionally would swallow a real separator. `Next` works out where the returned line stops in the text and consumes one more line only if the three bytes there are CR CR LF. A real blank line in such a file is an additional CR CR LF; it comes back as one empty line and still ends the entry. A last line without any line end has no bytes after it, so nothing more is consumed.

Another option is to build a cleaned copy of the text before reading. That would be short, but it would duplicate a possibly large file, whereas the wrapper keeps returning views into the caller's bytes. The extra cost for ordinary files is one search for the first line end and a flag test per line. `LooksLikeSrt` does not need the wrapper, because its declared contract says that blank lines before the time line do not matter, so such files are probably recognised already.

A test should read two numbered entries with CR CR LF throughout and expect both texts and no skipped entries. It should also put an unreadable time line in such a file and check that the reported line number counts each line once. A third case should start with CR LF and contain one CR CR LF after a text line, to confirm that it still ends the entry there.

@@ -12,6 +12,43 @@
 namespace quillet {
 namespace {
 
+// Walks the lines of a SubRip text as LineCursor does, but for one kind of file: when the first line ends in
+// CR CR LF (CR LF text written through a text mode that adds a CR), each CR CR LF is one line end. LineCursor
+// alone finds a lone CR and a CR LF there, so an empty line after every line, which would end every entry
+// before its text.
+class SrtLineCursor {
+ public:
+  explicit SrtLineCursor(std::string_view text)
+      : m_text(text), m_lines(text), m_joinCrCrLf(IsCrCrLfAt(text.find_first_of("\r\n"))) {}
+
+  bool AtEnd() const { return m_lines.AtEnd(); }
+
+  // The next line without its line end; an empty line once the end is reached.
+  std::string_view Next() {
+    if (AtEnd()) return {};
+    const std::string_view line = m_lines.Next();
+    const auto lineEnd = static_cast<std::size_t>(line.data() + line.size() - m_text.data());
+    // The empty line between the first CR and the CR LF is part of the line end.
+    if (m_joinCrCrLf && IsCrCrLfAt(lineEnd)) m_lines.Next();
+    return line;
+  }
+
+  // The line Next() would return, without moving.
+  std::string_view Peek() const {
+    SrtLineCursor copy = *this;
+    return copy.Next();
+  }
+
+ private:
+  bool IsCrCrLfAt(std::size_t at) const {
+    return at != std::string_view::npos && m_text.substr(at, 3) == "\r\r\n";
+  }
+
+  std::string_view m_text;
+  LineCursor m_lines;
+  bool m_joinCrCrLf;
+};
+
 // A line of ASCII digits only, blanks around allowed: an entry's sequence number.
 bool IsSequenceNumber(std::string_view line) {
   line = TrimBlanks(line);
@@ -25,9 +62,9 @@
 // The next line of `cursor` when it belongs to the text of the current entry, and the cursor past it. Not text:
 // a blank line (it ends the entry), a line with "-->", or a sequence number with such a line right after it
 // (the next entry's start when the blank separator line is missing).
-std::optional<std::string_view> NextTextLine(LineCursor& cursor) {
+std::optional<std::string_view> NextTextLine(SrtLineCursor& cursor) {
   if (cursor.AtEnd()) return std::nullopt;
-  LineCursor ahead = cursor;
+  SrtLineCursor ahead = cursor;
   const std::string_view next = ahead.Next();
   if (TrimBlanks(next).empty() || HasSrtArrow(next)) return std::nullopt;
   if (IsSequenceNumber(next) && !ahead.AtEnd() && HasSrtArrow(ahead.Peek())) return std::nullopt;
@@ -36,7 +73,7 @@
 }
 
 // The drawn lines of the text that follows the current position, up to the end of the entry.
-DrawnLines TakeEntryText(LineCursor& cursor, int& lineNumber, const TextCharacters& characters) {
+DrawnLines TakeEntryText(SrtLineCursor& cursor, int& lineNumber, const TextCharacters& characters) {
   DrawnLines lines;
   while (const std::optional<std::string_view> line = NextTextLine(cursor)) {
     ++lineNumber;
@@ -73,7 +110,7 @@
 
 std::vector<SkippedEntry> ReadSrt(std::string_view text, TSubtitle& document, const TextCharacters& characters) {
   std::vector<SkippedEntry> skipped;
-  LineCursor cursor(text);
+  SrtLineCursor cursor(text);
   int lineNumber = 0;
   while (!cursor.AtEnd()) {
     std::string_view line = cursor.Next();
